FrameForClient is meant to return the window rectangle that gives a window the requested client area. It falls short when the window has its own scroll bars, or when its menu bar is too wide for one row. In both cases the client area comes out smaller than requested, so content sized for it gets cut off. The rectangle should also make room for the window's horizontal and vertical scroll bars and for the further rows of a wrapped menu bar, at the requested DPI. Windows with neither should keep the rectangle they get today.

FrameForClient starts from a rectangle of clientWidth by clientHeight at the origin, reads the window's style and extended style, and lets adjustWindowRectExForDpi or AdjustWindowRectEx grow that rectangle. Whatever the call leaves in frame is returned as it is. The function therefore knows exactly as much about the window as those two calls do.

Both calls have documented limits. They add borders, a caption and one menu row, but they do not add space for WS_VSCROLL or WS_HSCROLL, and they do not add space when a menu bar wraps to a second row. Windows still takes that space out of the client area when it lays the window out. The caller asks for one client size and gets a smaller one, with nothing to signal the shortfall.

The layout helper passes client sizes scaled from design pixels and uses the resulting frame for its window. Its controls are placed for the full client area, so a missing strip at the right or the bottom probably hides or crowds the outermost ones. A wrapped menu is also more likely in a narrow window, which is where spare room is scarcest.

Scroll bars are the simple half. The style already says which ones the window has, and MetricAt gives SM_CXVSCROLL and SM_CYHSCROLL at the requested DPI. A small helper, ScrollBarSpace, returns both as a SIZE, with zero for a bar that is absent. The horizontal bar always extends the bottom. The vertical bar extends the right edge, or the left edge when WS_EX_LEFTSCROLLBAR is set, so the client area keeps its place inside the frame.

Take a request for 400 by 300 on a window with both scroll styles, where both metrics are 17. At present the frame covers only the borders and caption around 400 by 300, and the real client area ends up 383 by 283. With the scroll bars counted, frame.right and frame.bottom each move out by 17, and the client area is the requested 400 by 300.

The menu half needs to know where the bar wraps. One option is to send WM_NCCALCSIZE with a very tall rectangle and read back the top edge. That runs the window's own message handling from inside a function that only answers a question, and it answers only for the window's current DPI. FrameForClient takes dpi as a separate argument, and the layout helper passes it one explicitly, so I prefer to work from the measured items instead.

WrappedMenuHeight asks GetMenuItemRect for each item of the bar and rescales its width and height from WindowDpi(window) to dpi. It fills a row from left to right and starts another when the next item would go past the available width. An item marked MFT_MENUBREAK or MFT_MENUBARBREAK also starts a row, because the program can force a break at any width. Each new row adds the height of its first item. The first row adds nothing, since the adjust call has already counted it when menu is TRUE.

Suppose five items are each 60 wide and 19 high, and the bar has 200 pixels. Three items use 180, the fourth would reach 240, so it starts a second row that also holds the fifth. The current code reserves one menu row and the client area loses 19 pixels of height. The new code returns 19 from WrappedMenuHeight and moves frame.top up by that much. With a bar of exactly 300 pixels nothing wraps, because the comparison is strictly greater than.

The width available to the menu is not quite clientWidth. The bar sits above the vertical scroll bar and the sunken client edge, so it spans them as well. I therefore add the scroll bar width, and twice SM_CXEDGE when WS_EX_CLIENTEDGE is set. Without this, a menu that just fits would be counted as wrapped and the window would come out one row too tall.

A few cases need care. An item wider than the whole bar must not produce an empty row before it, so a break only happens when the current row already holds something. If GetMenuItemRect fails, the helper returns 0 and the frame keeps its single menu row, as it does now. The menu handle is still ignored for WS_CHILD windows, while their scroll bars do count. To make this possible I keep the HMENU in menuBar and derive the existing BOOL from it, so the two adjust calls stay as they are.

When dpi differs from the window's own DPI, the row count is an estimate, because menu text does not grow in exact proportion to the DPI. An item close to the edge may wrap in one case and not in the other. It also still has to be checked whether the item rectangles are already remeasured at the moment a window changes monitors. When the two DPIs are equal, the measured sizes should pass through the rescaling unchanged.

Tests should create a top-level window with both scroll styles, size it to the returned rectangle and compare GetClientRect with the request. A second test should give a window a menu too wide for the requested client width and make the same comparison, and a third should force a break with MFT_MENUBREAK in a wide window. A plain window and one with a single-row menu should give exactly what the adjust call gives. A WS_EX_LEFTSCROLLBAR window should show the extra width on the left edge.

@@ -2,7 +2,8 @@
  * Answers DPI questions for layout, using the per-monitor user32 functions when the running system
  * has them and scaling the system-DPI answers otherwise. The function pointers and the system DPI
  * are each looked up once and then shared. Also makes fonts and icons at a given size and lets a
- * dialog handle its own DPI changes.
+ * dialog handle its own DPI changes. The frame worked out for a client area has room for the
+ * window's scroll bars and for the further rows of a menu bar that wraps.
  */
 #include "base/win/dpi.h"
 
@@ -54,6 +55,46 @@
 // Passed as both mask and value, so every automatic DPI adjustment of the dialog is turned off.
 constexpr int kDialogDisableAll = 0x0001;  // DDC_DISABLE_ALL
 
+// The width and height that the scroll bars of a window with `style` take at `dpi`; zero for a bar
+// the window does not have.
+SIZE ScrollBarSpace(DWORD style, int dpi) {
+  SIZE space = {0, 0};
+  if (style & WS_VSCROLL) space.cx = MetricAt(SM_CXVSCROLL, dpi);
+  if (style & WS_HSCROLL) space.cy = MetricAt(SM_CYHSCROLL, dpi);
+  return space;
+}
+
+// Whether the item is marked to start a new row of the menu bar, whatever the bar's width.
+bool StartsMenuRow(HMENU menu, int item) {
+  MENUITEMINFOW info = {};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE;
+  return GetMenuItemInfoW(menu, item, TRUE, &info) && (info.fType & (MFT_MENUBREAK | MFT_MENUBARBREAK)) != 0;
+}
+
+// The height at `dpi` of the rows after the first that the menu bar needs when it is `barWidth`
+// pixels wide; zero when one row is enough or the items cannot be measured.
+int WrappedMenuHeight(HWND window, HMENU menu, int barWidth, int dpi) {
+  // The items are measured as the window shows them now, then rescaled to the DPI asked about.
+  const int windowDpi = WindowDpi(window);
+  const int count = GetMenuItemCount(menu);
+  int rowWidth = 0;
+  int wrappedHeight = 0;
+  for (int item = 0; item < count; ++item) {
+    RECT place = {};
+    if (!GetMenuItemRect(window, menu, item, &place)) return 0;
+    const int width = RescaleDpi(place.right - place.left, windowDpi, dpi);
+    const int height = RescaleDpi(place.bottom - place.top, windowDpi, dpi);
+    // An item wider than the whole bar still gets a row, so an empty row is never left behind.
+    if (rowWidth > 0 && (rowWidth + width > barWidth || StartsMenuRow(menu, item))) {
+      wrappedHeight += height;
+      rowWidth = 0;
+    }
+    rowWidth += width;
+  }
+  return wrappedHeight;
+}
+
 }  // namespace
 
 int SystemDpi() {
@@ -90,11 +131,26 @@
   const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
   const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
   // Only a top-level window can have a menu bar, so a child's menu handle is ignored.
-  const BOOL menu = (style & WS_CHILD) == 0 && GetMenu(window) != nullptr;
+  const HMENU menuBar = (style & WS_CHILD) == 0 ? GetMenu(window) : nullptr;
+  const BOOL menu = menuBar != nullptr;
   if (Functions().adjustWindowRectExForDpi) {
     Functions().adjustWindowRectExForDpi(&frame, style, menu, exStyle, dpi);
   } else {
     AdjustWindowRectEx(&frame, style, menu, exStyle);
+  }
+  // Both functions above leave out the scroll bars and count a menu bar as a single row, but
+  // Windows takes the room for them from the client area.
+  const SIZE bars = ScrollBarSpace(style, dpi);
+  if (exStyle & WS_EX_LEFTSCROLLBAR) {
+    frame.left -= bars.cx;
+  } else {
+    frame.right += bars.cx;
+  }
+  frame.bottom += bars.cy;
+  if (menuBar) {
+    // The menu bar also spans the vertical scroll bar and the sunken edge around the client area.
+    const int edges = (exStyle & WS_EX_CLIENTEDGE) ? 2 * MetricAt(SM_CXEDGE, dpi) : 0;
+    frame.top -= WrappedMenuHeight(window, menuBar, clientWidth + bars.cx + edges, dpi);
   }
   return frame;
 }
